The tests of the default error report say too little about what the user reads when a handler fails. For an error that is not a standard exception, they check the box's kind and caption but not its text, so a wrong or empty sentence would pass. The failing message box is tried with a single kind of error. Please pin the exact box for conversion errors, standard exceptions and other thrown values. Also cover repeated errors on one report, a handler that fails halfway, nested reports, and a standard exception whose message holds a NUL byte.

The default error report is the last stop for anything a handler throws, so its tests should state exactly what the user sees. The weakest of them is ReportsAnErrorOfAnyType. It throws 42, asserts that one message was recorded, and then compares only the kind and the caption. The text of that box is never looked at.

The header of DefaultErrorReport shows why this matters. guard() has three catch clauses: one for ConversionError, which passes on message(), one for std::exception, which passes on what(), and a last one for everything else, which passes the fixed string "Unbekannter Fehler". Each clause is a separate route to the box, and each can go wrong without the others noticing.

Taking 42 as the example, the expected box has the kind Error, the caption "Quindelo" and the text "Unbekannter Fehler.", with the full stop because "r" sorts after ".". Under the present assertions a box with an empty text passes just as well, since only messages[0].kind and messages[0].caption are read. When the whole ShownMessage is compared, an empty or altered text fails.

The order of the clauses also deserves a check. ConversionError derives from std::runtime_error, so if the std::exception clause came first, it would catch conversion errors too and hand over what(), which stops at the first NUL byte. For the text "1\0q" the correct box quotes all three bytes and then the rest of the sentence. With the wrong clause, the box text would be cut off after "'1".

I want one list of errors that several tests can run through, rather than a separate throw statement written into each test. Each entry holds a label for failure output, a function that raises the error, and the text the box must show. escapedErrors() returns two conversion errors, a std::runtime_error, a std::logic_error, an int, a C string and a std::string. Every clause of guard() is therefore taken at least once.

The function is a plain function pointer, because none of the lambdas captures anything, and guard() accepts any callable. I considered a typed or parameterised GoogleTest suite instead. However, this file already works with tables and a loop that streams the case into the assertion, and a suite would bring in a second style for no gain. The label does the job that a parameter name would do.

The entries are chosen to tell the clauses apart by their text. "Logik!" ends in a byte that sorts before ".", so it must come out unchanged, while "Lauf" gains a full stop. The C string and the std::string both say "Text", yet the box must show the fixed sentence. That pins down that a thrown string is treated as an unknown error and its content is not shown.

The expected conversion texts come from notAnInteger(), which takes a string_view and so keeps the NUL byte. The list throws ConversionError directly, so I include its header by name instead of relying on another header to bring it in.

The NUL byte has a counterpart for ordinary exceptions. A std::runtime_error built from "Rest\0weg" still hands out a C string through what(), so the report receives "Rest" and the box shows "Rest.". None of the neighbouring rows in the caption table contains such a message. I add it there as a row, because that table already pairs a message with the complete box, and its message member is a std::string that can hold the byte.

A report object is long-lived: ClockEvents keeps one as a member and also lends it to the window's own handlers. I therefore want a test that sends all the errors through a single report, with a handler that returns normally after each one. The expected list grows by one box per error and is compared after every step, so a lost box, a repeated box or a wrong order shows up at the error that caused it.

The test with the failing box has the same narrowness. It throws one std::runtime_error and expects shown to be 1. Since the three clauses call report() separately, I run it for every error in the list. I also guard the same error a second time and expect shown to reach 2, because a box that failed once must not keep the next error from being tried. I keep the box's own failure as it is, since how the report treats other types thrown by a box is a separate question.

A handler can also fail after doing part of its work. On the Board, I let one write "42" into EdtMinProg, raise the error, and then attempt a write to EdtSekProg. The minutes text must be "42" and its row 42, while the seconds text must equal what it was beforehand. I read that earlier text from the face instead of writing down a starting value, so the test does not depend on how the fake face is initialised. The run goes through events.errorReport(), so the caption must be Board::kTitle.

Nesting is the remaining case. LaterWritesOfTheSameHandlerStillRun puts writes inside an outer report, but in that handler nothing fails at the outer level. In the new test the inner report, captioned "Innen", takes an error, the handler carries on, and then it raises the same error itself. Exactly two boxes must follow, first "Innen" and then "Außen", both with the text of that error. If the inner report let its error through, carriedOn would stay false and the "Innen" box would probably be followed by the outer one too early.

No existing check gets weaker. The comparison of the whole message vector covers the old size, kind and caption assertions, and the list still contains 42 and a std::runtime_error. All the new expectations follow from the declared behaviour of guard(), reportText() and ConversionError, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "clock/conversionerror.h"
 #include "clock/defaulterrorreport.h"
 #include "clock/messageboxes.h"
 #include "clock/programmablepanel.h"
@@ -18,6 +19,28 @@
 using testing::notAnInteger;
 using testing::notAnIntegerBox;
 using testing::ShownMessage;
+
+// An error that escapes a handler, and the text its box shows.
+struct EscapedError {
+    std::string_view label;
+    void (*raise)();
+    std::string shown;
+};
+
+// At least one error for every catch clause of guard().
+std::vector<EscapedError> escapedErrors() {
+    using namespace std::string_view_literals;
+    return {
+        {"ConversionError", [] { throw ConversionError("q"); }, notAnInteger("q")},
+        {"ConversionError with NUL", [] { throw ConversionError("1\0q"sv); },
+         notAnInteger("1\0q"sv)},
+        {"std::runtime_error", [] { throw std::runtime_error("Lauf"); }, "Lauf."},
+        {"std::logic_error", [] { throw std::logic_error("Logik!"); }, "Logik!"},
+        {"int", [] { throw 42; }, "Unbekannter Fehler."},
+        {"const char*", [] { throw "Text"; }, "Unbekannter Fehler."},
+        {"std::string", [] { throw std::string("Text"); }, "Unbekannter Fehler."},
+    };
+}
 
 TEST(DefaultErrorReport, AppendsFullStopOnlyAfterBytesThatSortAfterIt) {
     const struct {
@@ -61,6 +84,10 @@
          {MessageKind::Error, "Quindelo", "'q' ist kein gültiger Integerwert."}},
         {"Abc", "Etwas ging schief.", {MessageKind::Error, "Abc", "Etwas ging schief."}},
         {"Quindelo", "a-", {MessageKind::Error, "Quindelo", "a-"}},
+        // what() of a standard exception ends at the first NUL byte.
+        {"Quindelo",
+         std::string("Rest\0weg", 8),
+         {MessageKind::Error, "Quindelo", "Rest."}},
     };
     for (const auto& c : kCases) {
         FakeFace boxes;
@@ -97,12 +124,29 @@
 }
 
 TEST(DefaultErrorReport, ReportsAnErrorOfAnyType) {
+    for (const auto& error : escapedErrors()) {
+        FakeFace boxes;
+        DefaultErrorReport report(boxes, "Quindelo");
+        report.guard(error.raise);
+        const std::vector<ShownMessage> want = {
+            {MessageKind::Error, "Quindelo", error.shown},
+        };
+        EXPECT_EQ(boxes.messages, want) << error.label;
+    }
+}
+
+// Each error gets a box of its own, in order; a handler that returns in
+// between adds none.
+TEST(DefaultErrorReport, OneReportShowsOneErrorAfterAnother) {
     FakeFace boxes;
     DefaultErrorReport report(boxes, "Quindelo");
-    report.guard([] { throw 42; });
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(boxes.messages[0].caption, "Quindelo");
+    std::vector<ShownMessage> want;
+    for (const auto& error : escapedErrors()) {
+        report.guard(error.raise);
+        report.guard([] {});
+        want.push_back({MessageKind::Error, "Quindelo", error.shown});
+        EXPECT_EQ(boxes.messages, want) << error.label;
+    }
 }
 
 TEST(DefaultErrorReport, ABoxThatFailsStopsNothing) {
@@ -114,10 +158,14 @@
         }
         int shown = 0;
     };
-    FailingBoxes boxes;
-    DefaultErrorReport report(boxes, "Quindelo");
-    report.guard([] { throw std::runtime_error("x"); });
-    EXPECT_EQ(boxes.shown, 1);
+    for (const auto& error : escapedErrors()) {
+        FailingBoxes boxes;
+        DefaultErrorReport report(boxes, "Quindelo");
+        report.guard(error.raise);
+        EXPECT_EQ(boxes.shown, 1) << error.label;
+        report.guard(error.raise);  // the next error still asks for its box
+        EXPECT_EQ(boxes.shown, 2) << error.label;
+    }
 }
 
 // A change event that fails does not reach the code whose write raised it.
@@ -148,6 +196,26 @@
         EXPECT_EQ(board.face.log[board.face.log.size() - 2],
                   "box:Quindelo:" + notAnInteger(c.padded));
         EXPECT_EQ(board.face.log.back(), "later");
+    }
+}
+
+// A handler's own error ends it there; what it wrote before stays.
+TEST(DefaultErrorReport, EarlierWritesOfAFailingHandlerStay) {
+    for (const auto& error : escapedErrors()) {
+        Board board;
+        const std::string seconds = board.face.text("EdtSekProg");
+        board.events.errorReport().guard([&] {
+            board.face.setText("EdtMinProg", "42");
+            error.raise();
+            board.face.setText("EdtSekProg", "5");
+        });
+        const std::vector<ShownMessage> want = {
+            {MessageKind::Error, Board::kTitle, error.shown},
+        };
+        EXPECT_EQ(board.face.messages, want) << error.label;
+        EXPECT_EQ(board.face.text("EdtMinProg"), "42") << error.label;
+        EXPECT_EQ(board.face.row("Min", "Prog"), 42) << error.label;
+        EXPECT_EQ(board.face.text("EdtSekProg"), seconds) << error.label;
     }
 }
 
@@ -170,5 +238,27 @@
     EXPECT_EQ(board.face.row("Sek", "Prog"), 5);
 }
 
+// Where reports nest, an error stops at the innermost one; the outer report
+// shows what its handler raises itself, under its own caption.
+TEST(DefaultErrorReport, ErrorStopsAtTheInnermostReport) {
+    for (const auto& error : escapedErrors()) {
+        FakeFace boxes;
+        DefaultErrorReport outer(boxes, "Außen");
+        DefaultErrorReport inner(boxes, "Innen");
+        bool carriedOn = false;
+        outer.guard([&] {
+            inner.guard(error.raise);
+            carriedOn = true;
+            error.raise();
+        });
+        const std::vector<ShownMessage> want = {
+            {MessageKind::Error, "Innen", error.shown},
+            {MessageKind::Error, "Außen", error.shown},
+        };
+        EXPECT_TRUE(carriedOn) << error.label;
+        EXPECT_EQ(boxes.messages, want) << error.label;
+    }
+}
+
 }  // namespace
 }  // namespace quindelo
